The test that runs every method of the demo description only counts the log entries each run leaves behind. A method bound to the wrong access, to another method's definition or to no context would still pass. For each method, the test should check exactly what its builtin library was bound to. It should also fail if the description delivers no methods.

The test `EveryMethodOfTheDescriptionIsCompiled` executes each delivered method with a null object and then expects `context.m_log.size()` to be 3. That shows a library was requested, initialized and destroyed, but the content of the middle entry is never looked at. `CLoggingBuiltins::Initialize` already records everything of interest there: the access as an integer, whether a context was given, the method's name and the object's name or null. The information is in the log, and the test throws it away.

Take an offline method called CHECK as an example. Its run should log `Initialize(1, context, CHECK, null)`, since offline access is 1 and online is 0. If the library bound it with online access, the entry would read `Initialize(0, context, CHECK, null)`. Under the present check both logs have three entries and both pass. If the whole log is compared, the second one fails, and the failure output prints both vectors, so the wrong access is obvious. The same holds for a method bound under another method's name or with a null context.

To compare the whole log, the test needs the expected entry for an arbitrary method. I could assemble that string inside the test, but then the format would exist in two places and a change to one would break the other for no good reason. I prefer to move the formatting into a public static function, `BindingEntry`, on the logging class, and have `Initialize` push its result. The text of the entries stays exactly as it is, so any test that compares against a literal entry is unaffected. Sharing the formatter does not make the comparison circular: the test supplies the access, context and definition it asked for, while the log holds what the library actually passed on. An error in the format itself would escape this comparison, so it is still worth having a spelled-out literal entry in some other test.

The access has to be computed once and used for both the call and the expectation, so I put it in a local constant with the same rule as now: offline methods run offline and all others online. The object stays null, which also pins that the library does not invent one. The log is still cleared before each run, so every comparison covers a single method. I leave the return value of `ExecuteMethod` alone, because a method run without an object may legitimately end in something other than success, and this test is about the binding.

The loop has one more gap: if no delivered object casts to a method, the body never gets past the early return and the test passes without checking anything. A counter that must be above zero after the walk closes that. The comparison with three exact entries is stricter than the size check it replaces, so a method the library lacks still fails, now with an empty log shown against the expected one.

@@ -584,13 +584,20 @@
     // The last entry shows the library was destroyed after the method ran.
     ~CLoggingBuiltins() override { m_log.push_back("deleted"); }
 
+    // The log entry of one binding: the access as its integer value, whether a context was given,
+    // the method's name and the bound object's name, or null. Public and static, so a test can
+    // build the entry it expects.
+    static std::string BindingEntry(i_enumDDAccessType access, const ILibraryContext* context,
+                                    const CDDDefinition& method, const CDDObject* object)
+    {
+        return "Initialize(" + std::to_string(access) + ", " + (context ? "context" : "null") + ", " + Name(method) +
+               ", " + (object ? Name(*object->getcDefinition()) : "null") + ")";
+    }
+
     void Initialize(i_enumDDAccessType access, ILibraryContext* context, const CDDDefinition& method,
                     CDDObject* object) override
     {
-        // Records the access as its integer value, whether a context was given, the method's name
-        // and the bound object's name, or null.
-        m_log.push_back("Initialize(" + std::to_string(access) + ", " + (context ? "context" : "null") + ", " +
-                        Name(method) + ", " + (object ? Name(*object->getcDefinition()) : "null") + ")");
+        m_log.push_back(BindingEntry(access, context, method, object));
     }
 
 private:
@@ -670,18 +677,25 @@
 {
     CBuiltinsContext context;
     m_demo.AttributeCalculation().Initialize(&context);
+    // Counted so the test cannot pass on a description that delivers no methods.
+    std::size_t methods = 0;
     ForEachObject([&](CDDObject& object) {
         CDDMethod* method = object.CastToMethod();
         if (!method)
             return;
+        ++methods;
         context.m_log.clear();
         // Offline methods run with offline access and all others online; no object is bound.
-        m_demo.AttributeCalculation().ExecuteMethod(
-            method->getAccess() == ddmaTOffline ? i_ddmaTOffline : i_ddmaTOnline, method, nullptr, false);
-        // Three entries mean the method went through the full getBuiltinLibrary, Initialize,
-        // delete cycle; fewer means the library had no compiled code for it.
-        EXPECT_EQ(context.m_log.size(), 3u) << Name(*method->getcDefinition()) << " ran on no builtin library";
-    });
+        const i_enumDDAccessType access = method->getAccess() == ddmaTOffline ? i_ddmaTOffline : i_ddmaTOnline;
+        m_demo.AttributeCalculation().ExecuteMethod(access, method, nullptr, false);
+        // The full getBuiltinLibrary, Initialize, delete cycle, bound to this very run; an empty
+        // log means the library had no compiled code for the method.
+        const CDDDefinition& definition = *method->getcDefinition();
+        const std::vector<std::string> expected = {
+            "getBuiltinLibrary", CLoggingBuiltins::BindingEntry(access, &context, definition, nullptr), "deleted"};
+        EXPECT_EQ(context.m_log, expected) << Name(definition) << " ran on no builtin library bound to its run";
+    });
+    EXPECT_GT(methods, 0u);
 }
 
 } // namespace
